The component library tests follow the easy path from registration to an object and leave much of the contract unchecked. Unregistration is judged by the registry's keys alone, the unload answer is tried with a single object, and the only broken library is a missing file. I want the tests to cover unloading a library explicitly, creating after unregistration, several objects alive at once, class objects held by a client, a registered file that is no component server, and a ProgID whose class id is malformed or unregistered. Existing checks must stay.

The tests here check a chain: a library is loaded, it writes its registration, the COM functions read that registration to find the library again, and the library answers whether it may go. The present checks confirm each link in its simplest state. What they do not confirm is how the links behave when more than one thing is alive, or when the registry holds something wrong other than the path of a missing file. Those are the states in which a runtime unloads too early or returns a misleading error.

The clearest weakness is the unload answer. The present test creates one greeter, reads a live count of 1, releases the greeter and expects `CanUnloadNow` to turn to `S_OK`. A library that kept a mere "something was created" flag and cleared it on any release would pass that. With one object, counting and flagging give the same answers.

With two greeters they differ. After the second creation the count must read 2. When the first greeter is released, `CanUnloadNow` must still be `S_FALSE`, and the count read through the second must be 1. Only the release of the second gives `S_OK`. The flag version would answer `S_OK` one step too early and fail. I keep the check of the count of 1 before the second creation, so the whole sequence reads 1, 2, 1 and then the final answer.

The second weakness is unregistration. Today the test compares the registry dump with the three empty parent keys that remain. That is precise about the stored keys, but it does not ask whether the COM functions agree. I add the two questions a client would ask: `CLSIDFromProgID` for the greeter's ProgID and `CoCreateInstance` for its class id. Both must give `REGDB_E_CLASSNOTREG`. The local library object still holds the file loaded at that point, which makes the case stronger, because a loaded file must not stand in for a missing registration.

Class objects deserve a test of their own. The runtime's declared contract is that `CoFreeUnusedLibraries` spares a library with an object or a class object in use. So I obtain an `IClassFactory` through `CoGetClassObject`, free the unused libraries while nothing but that factory is held, and then create a greeter from it. If the library had been unloaded, the call through the factory would run into code that is gone.

The order matters in that test. A separate `CServerLibrary` loaded from the same path holds the file open by itself, so loading it before `CoFreeUnusedLibraries` would hide a premature unload. I therefore load it only after the factory has proved it still works. After that it serves as the way to ask `CanUnloadNow`: with the greeter released and the factory held the answer must be `S_FALSE`, and with the factory released too it must be `S_OK`.

I considered testing `LockServer` and aggregation in the same place, since `CreateInstance` takes an outer object. The declarations I know of do not state what this particular test component answers there, so an expectation would be a guess about the component rather than a check of a stated rule. I leave both out and stay with results that the runtime's contract or the existing checks already give.

For broken registrations, the present case writes a path to `gone.so`, which does not exist, and expects `CO_E_DLLNOTFOUND`. The loader has a second failure, `CO_E_ERRORINDLL`, for a file that lacks the entry points. The direct `Load` of `MLT_PLATFORM_COM_PATH` already gives it, but no creation goes through it. Registering that same path for the greeter's class and calling `CoCreateInstance` should carry the same code up to the client, and the output pointer should stay null.

It is worth going one step further in that test. Once the registered path is replaced with `MLT_TEST_SERVER_PATH`, the same creation should succeed. This pins down that the path is read from the registry at each creation and that an earlier failure does not stick to the class. It also shows that the single `InprocServer32` key is enough to create an object, which is what the hand-made registration relies on.

A ProgID can be wrong in two ways that differ from an unknown one. Its `CLSID` key may hold text that is no class id, such as `not a class id`, and then `CLSIDFromProgID` must return `CO_E_CLASSSTRING`. Or it may hold a well-formed id of a class nobody registered. In that case the lookup itself returns `S_OK` with `CLSID_TestGreeter`, and only `CoCreateInstance` reports `REGDB_E_CLASSNOTREG`. Testing both in sequence on one key keeps the distinction visible.

These tests need the same two preparations repeatedly, so I move them into the fixture. One loads the test server and registers it, and its library object ends with the call, as it does with the inner block today. The other writes the library path by hand. Both use fatal assertions, which only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test run on and report confusing later failures.

The registration test keeps its own library object rather than using the helper, because it goes on to call `UnregisterServer` on it. The missing-file test keeps its path and its expected result; only the writing of the key moves. The remarks about the default value and about the missing file go with the code they describe, so they remain true where they stand.

The explicit `Unload` is a small addition to the loading test. After the successful load I check `IsLoaded`, unload, and expect it to be false. I then call `RegisterServer` and expect `E_UNEXPECTED`, the same refusal given after the two failed loads. This guards against entry points that survive the library they came from, where a call would jump into unmapped code. That `Unload` clears them is probably so from the class's stated purpose, and it has to be confirmed by running the test.

Cleanup needs no further work. The smart pointers and library objects are locals, so they are released before the fixture's destructor calls `CoFreeUnusedLibraries`, and the temporary registry outlives that call. Every hand-made key lives in that registry, so nothing passes from one test to the next. No program code changes, and each new expectation is either stated by the runtime's declarations or extends a check already made here, so a failure would point at a real departure from the contract.

@@ -26,6 +26,26 @@
     // This body runs before m_registry is destroyed, so unused libraries are released while the
     // temporary registry is still in force.
     ~ServerLibraryTest() override { CoFreeUnusedLibraries(); }
+
+    // The library object ends with this call, so whatever a test creates afterwards has to find the
+    // file through what registration wrote.
+    static void RegisterTestServer()
+    {
+        CServerLibrary library;
+        ASSERT_EQ(library.Load(CString(MLT_TEST_SERVER_PATH)), S_OK);
+        ASSERT_EQ(library.RegisterServer(), S_OK);
+    }
+
+    // Registers the class by hand with the one key needed to locate its library, without any
+    // library being loaded.
+    static void RegisterLibraryPath(const CString& path)
+    {
+        CRegKey key;
+        ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidToString(CLSID_TestGreeter) + u"\\InprocServer32"),
+            ERROR_SUCCESS);
+        // The null name writes the default value, where the library path belongs.
+        ASSERT_EQ(key.SetStringValue(nullptr, path), ERROR_SUCCESS);
+    }
 
     mlt::test::CTempRegistry m_registry;
 };
@@ -44,6 +64,11 @@
     EXPECT_EQ(library.Load(CString(MLT_TEST_SERVER_PATH)), S_OK);
     // No object has been created yet, so a freshly loaded library may go at once.
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
+    EXPECT_TRUE(library.IsLoaded());
+    library.Unload();
+    EXPECT_FALSE(library.IsLoaded());
+    // The entry points go with the file, so registration is refused as after the failed loads.
+    EXPECT_EQ(library.RegisterServer(), E_UNEXPECTED);
 }
 
 TEST_F(ServerLibraryTest, RegistrationRecordsTheClassAndTheTypeLibraryAndTakesThemBack)
@@ -96,17 +121,18 @@
     // The parent keys shared with other components stay behind, empty; what lay below them and the
     // ProgID key are gone.
     EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), (Lines{"HKCR\\CLSID", "HKCR\\Interface", "HKCR\\TypeLib"}));
+    // The COM functions no longer find the class either, although library still holds its file loaded.
+    CLSID found;
+    EXPECT_EQ(CLSIDFromProgID(kTestGreeterProgId, &found), REGDB_E_CLASSNOTREG);
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid()),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object.p, nullptr);
 }
 
 TEST_F(ServerLibraryTest, ObjectsAreCreatedByProgIdThroughTheRegistryAndKeepTheLibraryLoaded)
 {
-    {
-        // The library object ends with this block, so the creation below has to find the file
-        // through what registration wrote.
-        CServerLibrary library;
-        ASSERT_EQ(library.Load(CString(MLT_TEST_SERVER_PATH)), S_OK);
-        ASSERT_EQ(library.RegisterServer(), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterTestServer());
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(kTestGreeterProgId, &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestGreeter);
@@ -134,8 +160,17 @@
     LONG live = 0;
     ASSERT_EQ(greeter->GetLiveCount(&live), S_OK);
     EXPECT_EQ(live, 1);
+    // With a second object alive, the end of the first must not free the library.
+    CComPtr<ITestGreeter> second;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestGreeter, second.ReceiveVoid()), S_OK);
+    ASSERT_EQ(greeter->GetLiveCount(&live), S_OK);
+    EXPECT_EQ(live, 2);
+    greeter.Release();
+    EXPECT_EQ(sameLibrary.CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(second->GetLiveCount(&live), S_OK);
+    EXPECT_EQ(live, 1);
     // Gives up the last object, which turns the answer from S_FALSE to S_OK.
-    greeter.Release();
+    second.Release();
     EXPECT_EQ(sameLibrary.CanUnloadNow(), S_OK);
 
     // Starts as a non-null pointer so that the check below proves a failed creation resets it. The
@@ -146,20 +181,67 @@
     EXPECT_EQ(result, nullptr);
 }
 
+TEST_F(ServerLibraryTest, AClassObjectCreatesObjectsAndKeepsTheLibraryLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterTestServer());
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestGreeter, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.ReceiveVoid()),
+        S_OK);
+    // Only the class object is in use here, and the calls that follow run code inside the library.
+    CoFreeUnusedLibraries();
+    CComPtr<ITestGreeter> greeter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestGreeter, greeter.ReceiveVoid()), S_OK);
+    CComBSTR greeting;
+    ASSERT_EQ(greeter->Greet(CComBSTR(u"you"), greeting.Receive()), S_OK);
+    EXPECT_EQ(greeting.View(), u"Hello, you");
+
+    // Loaded only now: held any earlier, it would have kept the file in memory by itself and hidden
+    // a library unloaded too soon.
+    CServerLibrary sameLibrary;
+    ASSERT_EQ(sameLibrary.Load(CString(MLT_TEST_SERVER_PATH)), S_OK);
+    greeter.Release();
+    EXPECT_EQ(sameLibrary.CanUnloadNow(), S_FALSE);
+    factory.Release();
+    EXPECT_EQ(sameLibrary.CanUnloadNow(), S_OK);
+}
+
 TEST_F(ServerLibraryTest, AClassWhoseLibraryIsGoneCannotBeCreated)
 {
+    // No file is made at that path, so the class is found but its library is not, which gives
+    // CO_E_DLLNOTFOUND instead of REGDB_E_CLASSNOTREG.
+    ASSERT_NO_FATAL_FAILURE(RegisterLibraryPath(m_registry.Folder().File(u"gone.so")));
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid()),
+        CO_E_DLLNOTFOUND);
+}
+
+TEST_F(ServerLibraryTest, AClassWhoseLibraryIsNoServerIsCreatedOnceItsPathIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterLibraryPath(CString(MLT_PLATFORM_COM_PATH)));
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid()),
+        CO_E_ERRORINDLL);
+    EXPECT_EQ(object.p, nullptr);
+    // The path is read anew for each creation, so the earlier failure does not stick to the class.
+    ASSERT_NO_FATAL_FAILURE(RegisterLibraryPath(CString(MLT_TEST_SERVER_PATH)));
+    EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid()),
+        S_OK);
+}
+
+TEST_F(ServerLibraryTest, AProgIdLeadsToItsClassIdWhetherOrNotTheClassIsRegistered)
+{
     CRegKey key;
-    // Registers the class by hand with the one key needed to locate its library, without any
-    // library being loaded.
-    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidToString(CLSID_TestGreeter) + u"\\InprocServer32"),
-        ERROR_SUCCESS);
-    // The null name writes the default value, where the library path belongs. No file is made at
-    // that path, so the class is found but its library is not, which gives CO_E_DLLNOTFOUND
-    // instead of REGDB_E_CLASSNOTREG.
-    ASSERT_EQ(key.SetStringValue(nullptr, m_registry.Folder().File(u"gone.so")), ERROR_SUCCESS);
-    CComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid()),
-        CO_E_DLLNOTFOUND);
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, u"ComTest.Broken\\CLSID"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue(nullptr, u"not a class id"), ERROR_SUCCESS);
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(u"ComTest.Broken", &clsid), CO_E_CLASSSTRING);
+    // A well-formed id is handed out as it stands; only the creation notices the missing class.
+    ASSERT_EQ(key.SetStringValue(nullptr, GuidToString(CLSID_TestGreeter)), ERROR_SUCCESS);
+    ASSERT_EQ(CLSIDFromProgID(u"ComTest.Broken", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestGreeter);
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid()),
+        REGDB_E_CLASSNOTREG);
 }
 
 } // namespace
